The writer refusal test can pass for the wrong reason: an unusable path or a limit set too low also raises JetWriteError. It should show that a row and a password at their limits are accepted, and one wrongly accepted case should not fail later ones.

The loop asks two things of each case: that writeJetFile throws JetWriteError, and that no file exists at path afterwards. JetWriteError also covers a failed write, so a temporary directory that cannot be written to would satisfy both checks for every case. A limit that is too strict would go unnoticed as well. If the writer allowed only 19 password characters, the 21-character longPassword would still be refused and the test would still pass.

The cases also share one path, and nothing clears it between iterations. Suppose the writer wrongly accepts a case and leaves a file. Both checks fail for that case, as they should. If the next case is then correctly refused before the writer touches the file, which is probably how early validation works, the old file is still there and EXPECT_FALSE blames the wrong case.

I write one file at the limits before the refusals, to the same path. It has a 20-character password, a name as long as its column allows, a 4080-byte SinglePage value and 255 in a Byte column. With the 19-character limit from above, this write throws and ASSERT_NO_THROW fails. I take the name's length from maxLength because the column itself states its limit. One combined row is enough, since the writer has to accept all four values anyway, and the exception message should tell which one it rejected. Matching message texts in the refusal cases would be the alternative, but that would tie the test to wording that the writer does not promise.

Both steps of this write use ASSERT, because the refusals prove little if an acceptable file cannot be written. QFile::remove returns true only when it removes a file, so it confirms that the file was there and also empties the path for the first refusal. Inside the loop I remove any leftover after the existence check, so that check keeps its meaning. When a refusal works as intended there is nothing to remove, so I ignore the result there.

@@ -137,6 +137,17 @@
     JetFileOptions longPassword;
     longPassword.password = QString(21, 'x');
 
+    // A row and a password exactly at their limits are written to the same path first, so that a
+    // refusal below is not the work of an unusable path or of one of these limits set too low.
+    JetFileOptions fullPassword;
+    fullPassword.password = QString(20, 'x');
+    JetTableSpec full = recordTable({JetType::DateTime, JetType::Text, JetType::Byte});
+    full.rows = {{null, QString(full.columns[1].maxLength, 'x'), null, null,
+                  oneValue(QByteArray(4080, 'x'), LongValuePlacement::SinglePage), qint64(255)}};
+    ASSERT_NO_THROW(writeJetFile(path, {full}, fullPassword));
+    // The file was there, and the first refusal starts from an empty path.
+    ASSERT_TRUE(QFile::remove(path));
+
     const struct {
         const char* what;
         std::vector<JetTableSpec> tables;
@@ -176,5 +187,7 @@
     for (const auto& c : cases) {
         EXPECT_THROW(writeJetFile(path, c.tables, c.options), JetWriteError) << c.what;
         EXPECT_FALSE(QFile::exists(path)) << c.what;
+        // A case wrongly accepted leaves its file; without it the next case is judged on its own.
+        QFile::remove(path);
     }
 }
